The info views that only show a value come in two kinds, a plain row and an optional row. For plain numbers, signed numbers, named numbers, intervals and dates, the base, limits and other convertor settings are written out separately in the plain and the optional factory. Only comments ask for the two to be kept in step, so changing one alone would make the same stored value read differently in the two kinds of row. Please have these settings decided once per kind of value. Nothing that callers get today, including the widths, may change.

The factories concerned are the ones for values that are only shown. Each pairs a view class, either InfoView or OptionalInfoView, with a convertor that turns the bound value into text. For five kinds of value, both classes have a factory, and both factories build the convertor from the same literal arguments. These kinds are the unsigned number, the signed number, the named number, the interval and the date.

The duplication is not hidden. The comment in newOptionalNamedNumberInfoView asks the reader to keep the base and range in step with newNamedNumberInfoView, so that a number looks the same in both kinds of row. The comment in newOptionalNumberInfoView says that it has the same convertor arguments as newNumberInfoView. These comments state a rule that the compiler does not enforce. The signed, interval and date pairs follow the same rule, but their optional factories do not even mention it.

A concrete case shows the risk. Both named-number factories call newNamedNumberConvertor(names, 10, 0, NO_MAXIMUM), and that convertor shows the number in the given base when the enumeration has no item for it. Suppose someone changes the 10 to 16 in newNamedNumberInfoView only. A value of 255 without a name would then be shown in hexadecimal in the plain row and still as 255 in the optional row. Both versions compile, because the arguments are ordinary integers.

The values are correct today, so this is a restructuring and not a repair of wrong output. I want each pair to get its convertor from a single function. The file already has a precedent in anyText, a small function in the anonymous namespace that fixes the arguments of newTextConvertor and returns a new convertor on each call. I follow that form with shownNumber, shownSignedNumber, shownNamedNumber, shownInterval and shownDate.

Constants alone would be a weaker solution. Naming the base 10 or the limits would remove a few literals, but each factory would still list the full arguments in the right order. Several of them have the same type, so a swapped pair would still compile. A function fixes the whole argument list, and the factory passes only what its caller chooses: the base, the names, the default interval or the server configuration.

I also considered a template over the view class, so that one function would build both the plain and the optional row. The widths argue against it. newIntervalInfoView and newDateInfoView pass a width of 11, while their optional forms pass none and so get the default of 0. For signed numbers it is the other way round: the optional form passes 8 and the plain form passes none. A template would need a width parameter at every use and would hide the one thing in which the factories really differ. Keeping the width beside the view class leaves that difference easy to see.

The new functions must not share convertor objects. The convertor factories return objects with count 0, and the views hold their convertor in a Ptr. A convertor can also depend on what the caller passes, since a named-number convertor belongs to one enumeration and a date convertor to one configuration. Each function therefore calls its convertor factory every time, and every view still has a convertor of its own, as it does now.

For an unsigned example, take newNumberInfoView with base 10. At present it calls newIntegerConvertor(10, 0, NO_MAXIMUM, 0), and newOptionalNumberInfoView with base 10 makes the same call. Afterwards both call shownNumber(10), which makes exactly that call. A stored 4294967295 lies within the limits before and after, because the upper limit is the largest uint32_t. The base stays a parameter because the caller of either factory chooses it.

For an interval example, take a def of 30. newIntervalInfoView now builds newTimeIntervalConvertor(0, NO_MAXIMUM, 30) with width 11, and newOptionalIntervalInfoView builds the same convertor without a width. Through shownInterval(30) both receive the same three arguments, with the limits first and def last. The 11 stays in the plain factory, and the optional factory still gives no width.

The signed pair needs care with its third argument. Both factories pass INT_MIN as the lower limit and again as the default. The signed convertor's factory replaces a default of 2147483647 with the minimum, so INT_MIN is simply taken as given. I keep it in shownSignedNumber and do not swap in a tidier value such as 0, since a different default could affect what the convertor treats as set. For dates I likewise keep the false that both factories pass to newDateConvertor.

I leave the other factories for shown values alone. newOptionalU64InfoView, which stands between two of the optional factories I change, calls newU64NumberConvertor without any argument, so a function of ours would have nothing to decide. The same holds wherever a factory passes on only what its caller gave it. I also make no attempt to narrow the limits so that more numbers count as absent in the optional rows, because that would alter what the windows show.

The comments have to move with the decisions. The reasons for the full ranges, for base 10 and for the repeated INT_MIN belong beside the new functions, where the next person will change them. The comments in the optional factories that demand or describe matching arguments would be misleading once there is only one argument list, so they go. In their place I say at the plain interval and at the optional number what the factory itself still decides, which is the view class and the width.

Callers notice nothing. The router row window, for instance, builds its "Creation Time" row with newDateInfoView and a configuration, and it still gets an InfoView of width 11 over newDateConvertor(config, false). No signature changes, and the new functions sit in the anonymous namespace, so they are not available to other source files and need no declaration in the header.

A test should pin down the agreement between the two kinds of row. It could bind one uint32_t to newNamedNumberInfoView and newOptionalNamedNumberInfoView over the same enumeration, load both views and compare shownText for a named value and for one without a name. The same comparison suits a negative int32_t, an interval and a date. For values that the convertor counts as set the two texts should be equal; an absent value needs a separate check, because OptionalInfoView then shows nothing. Such a test should probably hold before the change as well, which is what I want from a restructuring.

@@ -28,6 +28,51 @@
 // share one.
 IConvertor* anyText() { return newTextConvertor(0, ANY_LENGTH); }
 
+// --- convertors of values that are only shown
+//
+// A plain info view and the optional info view of the same kind of value take their convertor from
+// the same function below, so a value that both of them show has the same text in both. Base,
+// limits and defaults are decided here; the factories decide the view class and the width. Like
+// anyText, each function makes a new convertor at every call.
+//
+// Kinds of value whose convertor takes no settings, or only what the caller passes, have no
+// function here, as there is nothing to keep in step.
+
+// An unsigned number in the base that the caller wants.
+IConvertor* shownNumber(uint32_t base) {
+  // The limits span the whole range of uint32_t, so a stored number is not rejected for its size
+  // when it is only shown.
+  return newIntegerConvertor(base, 0, NO_MAXIMUM, 0);
+}
+
+// A signed number, which the convertor always writes in decimal.
+IConvertor* shownSignedNumber() {
+  // INT_MIN to INT_MAX covers every int32_t. The lower limit is also the final argument, as in
+  // newIntegerInRangeView.
+  return newIntegerInRangeConvertor(INT_MIN, INT_MAX, INT_MIN);
+}
+
+// A number that is shown by its name in the enumeration, or as a number when it has none.
+IConvertor* shownNamedNumber(IEnum* names) {
+  // Base 10 and the full range are fixed, so a number without a name is still within the limits of
+  // the convertor. newNamedNumberView, which edits such a number, takes both from its caller.
+  return newNamedNumberConvertor(names, 10, 0, NO_MAXIMUM);
+}
+
+// A time interval. The limits are as wide as the type allows, so only def remains for the caller
+// to choose.
+IConvertor* shownInterval(uint32_t def) {
+  // The convertor wants def after the limits.
+  return newTimeIntervalConvertor(0, NO_MAXIMUM, def);
+}
+
+// A date, shown with the help of the server configuration that the caller passes.
+IConvertor* shownDate(IServerConfig* config) {
+  // The false is one setting for both kinds of row; a factory that needs true should not change it
+  // here, as that would change every date shown through this function.
+  return newDateConvertor(config, false);
+}
+
 }  // namespace
 
 // --- values edited as text
@@ -252,15 +297,11 @@
 }
 
 InfoView* newNumberInfoView(const string& name, uint32_t* value, uint32_t base) {
-  // The limits span the whole range of uint32_t, so a stored number is not rejected for its size
-  // when it is only shown.
-  return new InfoView(name, value, newIntegerConvertor(base, 0, NO_MAXIMUM, 0));
+  return new InfoView(name, value, shownNumber(base));
 }
 
 InfoView* newSignedInfoView(const string& name, int32_t* value) {
-  // INT_MIN to INT_MAX covers every int32_t. The lower limit is also the final argument, as in
-  // newIntegerInRangeView.
-  return new InfoView(name, value, newIntegerInRangeConvertor(INT_MIN, INT_MAX, INT_MIN));
+  return new InfoView(name, value, shownSignedNumber());
 }
 
 InfoView* newU64InfoView(const string& name, uint64_t* value) {
@@ -300,12 +341,13 @@
 }
 
 InfoView* newIntervalInfoView(const string& name, void* value, uint32_t def) {
-  // The limits are as wide as the type allows, so only def remains for the caller to choose.
-  return new InfoView(name, value, newTimeIntervalConvertor(0, NO_MAXIMUM, def), 11);
+  // The width of 11 belongs to the plain row, here and in newDateInfoView; the optional forms of
+  // both leave the width at its default.
+  return new InfoView(name, value, shownInterval(def), 11);
 }
 
 InfoView* newDateInfoView(const string& name, void* value, IServerConfig* config) {
-  return new InfoView(name, value, newDateConvertor(config, false), 11);
+  return new InfoView(name, value, shownDate(config), 11);
 }
 
 InfoView* newAgeInfoView(const string& name, void* value, IServerConfig* config) {
@@ -323,9 +365,7 @@
 }
 
 InfoView* newNamedNumberInfoView(const string& name, uint32_t* value, IEnum* names) {
-  // Base 10 and the full range are fixed, so a number without a name is still within the limits of
-  // the convertor.
-  return new InfoView(name, value, newNamedNumberConvertor(names, 10, 0, NO_MAXIMUM));
+  return new InfoView(name, value, shownNamedNumber(names));
 }
 
 InfoView* newSetInfoView(const string& name, uint32_t* value, IEnum* bitNames) {
@@ -390,13 +430,13 @@
 }
 
 OptionalInfoView* newOptionalNumberInfoView(const string& name, uint32_t* value, uint32_t base) {
-  // Has the same convertor arguments as newNumberInfoView, with the optional view class around
-  // them.
-  return new OptionalInfoView(name, value, newIntegerConvertor(base, 0, NO_MAXIMUM, 0));
+  // Differs from newNumberInfoView only in the view class; the convertor comes from the same
+  // function.
+  return new OptionalInfoView(name, value, shownNumber(base));
 }
 
 OptionalInfoView* newOptionalDateInfoView(const string& name, void* value, IServerConfig* config) {
-  return new OptionalInfoView(name, value, newDateConvertor(config, false));
+  return new OptionalInfoView(name, value, shownDate(config));
 }
 
 OptionalInfoView* newOptionalAgeInfoView(const string& name, void* value, IServerConfig* config) {
@@ -409,11 +449,11 @@
 
 OptionalInfoView* newOptionalSignedInfoView(const string& name, int32_t* value) {
   // The only factory of the optional info views that sets a width, 8 instead of the default.
-  return new OptionalInfoView(name, value, newIntegerInRangeConvertor(INT_MIN, INT_MAX, INT_MIN), 8);
+  return new OptionalInfoView(name, value, shownSignedNumber(), 8);
 }
 
 OptionalInfoView* newOptionalIntervalInfoView(const string& name, void* value, uint32_t def) {
-  return new OptionalInfoView(name, value, newTimeIntervalConvertor(0, NO_MAXIMUM, def));
+  return new OptionalInfoView(name, value, shownInterval(def));
 }
 
 OptionalInfoView* newOptionalU64InfoView(const string& name, uint64_t* value) {
@@ -421,9 +461,7 @@
 }
 
 OptionalInfoView* newOptionalNamedNumberInfoView(const string& name, uint32_t* value, IEnum* names) {
-  // Keep the base and range in step with newNamedNumberInfoView, so that a number looks the same
-  // in both kinds of row.
-  return new OptionalInfoView(name, value, newNamedNumberConvertor(names, 10, 0, NO_MAXIMUM));
+  return new OptionalInfoView(name, value, shownNamedNumber(names));
 }
 
 // --- choices, checks and bits
